When a function body hands a handler over while constructing an object, the reader misses the hand-over. `std::thread worker(run)` is recorded as a registration of `run`, but `new std::thread(run)`, `std::make_unique<std::thread>(run)`, `std::thread worker{run}` and `std::thread{run}` are not, so `run` is not connected to the code that starts it. Please record plain names given to `new`, `make_unique` and `make_shared` as passed, and keep a registration when the constructed type registers. Brace-initialised variables and temporaries of registering types should count too. Definitions such as `enum timer { run }` must not, and ordinary calls should read as before.

The body scan records a hand-over only for a word directly followed by `(`. The condition `!isPunct(i + 1, "(") || i == constructed || isControl(word)` sends every other word to `continue`, and only what survives it has its arguments split and offered to `passedName`. Two common ways of starting a thread or timer in C++ fall outside that condition, although the code already treats a variable of a registering type as a registration when it is written with parentheses.

The first is heap construction. When the scan finds the constructed type, it adds the name to the constructs list and stores the token index in `constructed`. That index then keeps the `(` after the type from being read as a call, which is right, because `new Widget(x)` is not a call of a function named `Widget`. The side effect is that the arguments are skipped as arguments. Words inside them are still visited one by one, but a bare `run` followed by `)` is neither a call nor a passed name.

The second is brace initialisation. In `std::thread worker{run}` the word `worker` is followed by `{`, so the condition drops it before the check on the previous word is reached. The comment beside that check names `std::thread worker(run)` as the case it serves, so the same declaration with different brackets ought to give the same result.

Take a body with `auto* t = new std::thread(run);`. At present the constructs list gets `thread`, while the passed list stays empty and no registration is kept. With the new lines the constructs list is the same, the passed list gets `run`, and a registration with `called` equal to `thread` and `passed` equal to `[run]` is pushed. That relies on `NativeHandlers::registers` knowing `thread`, which the existing comment implies. For `std::thread worker{run};` the present lines record nothing from the braces, and the new ones give the same passed name and the same registration.

For the construction branch I find the opening bracket from where the type ended. After `new`, `k` already stands behind the type name, so only the type's own template arguments may need skipping, as in `new Holder<int>(run)`. For `make_unique` and `make_shared` the argument list comes after the `>` that closes the angle brackets, so I start `skipAngles` at `i + 1` again. If the token there is neither `(` nor `{`, as in `new Widget;` or `new int[4]`, nothing more happens.

Splitting arguments is now needed in two places, so the inline loop cannot stay where it is. `TokenScan` already declares `passedArguments`, which returns the names handed over in the brackets at a given token and also adds them to a `BodyNames`. I prefer it to a local copy of the loop. It takes a `BodyNames`, so the four separate `UniqueNames` give way to one such object over the same four lists of the symbol. Its `call` function applies the rule the present lines spell out: the name goes to the method calls or the plain calls, and a name after `::` goes to the plain calls as well.

For `new`, `make_unique` and `make_shared` I record passed names whatever the type is, exactly as ordinary calls do. A plain variable such as `parent` in `new Widget(parent)` therefore appears in the passed list, which callers of the reader can notice. It is the same looseness that `show(parent)` already has, and the pass that links passed names is documented to act on those that name functions of the file. The registration is stricter, because it is pushed only when the type itself registers.

Braces after a bare word need more caution, since `{` also opens blocks and definitions. I accept them only when the word itself registers, for `std::thread{run}`, or when the word before it does, for `std::thread worker{run}`. An alternative is to treat every word followed by `{` like a call, but then `else {` and local type definitions would all be examined, and the calls list would gain names that are not calls. So a braced form never goes to `names.call`; it contributes only passed names and a registration.

One case survives that filter. A local `enum timer { run, stop };` has a word that probably registers, and its enumerators look exactly like plain arguments, so it would report `run` and `stop` as handed to a timer. I therefore reject the braced form when the previous word is `class`, `struct`, `union`, `enum` or `namespace`, which also deals with `enum class timer`. A variable written with an elaborated type, `struct timer t{run}`, still works, because the word before `t` is `timer` rather than the keyword.

A heap construction must not be recorded twice. In `new std::thread{run}` the construction branch handles the braces, and when the walk reaches `thread` the `i == constructed` test still skips it, because that test applies to both kinds of bracket. For `make_unique<std::thread>(run)` the type is followed by `>`, so it cannot reach the second path at all.

Ordinary calls keep their results. The member test is unchanged, and the exclusion of `return`, `else` and the other keywords before a name moves into `declared` with the same conditions. A call's own registration still comes before the one for the type in front of it. The small `keep` lambda holds the two conditions that used to be spread over the end of the loop: no names means no registration, and neither does a callee that does not register. This preserves the reason given in the old comment, that a body may hold a hundred thousand calls.

Tests should pin down each form with `run` defined in the same file: `new std::thread(run)`, the braced `new`, `std::make_unique<std::thread>(run)`, `std::thread worker{run}` and `std::thread{run}`, each giving `run` as a passed name and one registration. A `new Widget(run)` should give the passed name without a registration, assuming `Widget` is not in the table. The local enum should give neither, and `std::thread worker(run)` should still read as it does today, including `worker` among the calls.

@@ -1,10 +1,11 @@
 /*
  * Collects what a C-family function body calls, constructs and passes, working on the parser's
  * tokens between the body's braces. fill walks those tokens once and adds names to the function's
- * ScriptSymbol lists through ByteText::UniqueNames. For each call, it splits the arguments with
- * argumentEnd and asks passedName whether an argument is a plain name. Calls kept as registrations
- * are those where NativeHandlers::registers gives a non-empty result for the callee, or for the
- * word before it.
+ * ScriptSymbol lists through BodyNames. The arguments of calls and constructions go through
+ * passedArguments, which keeps those that passedName finds to be plain names. Kept as registrations
+ * are those where NativeHandlers::registers gives a non-empty result for the callee, for the
+ * constructed type, or for the word before a variable made with arguments. Braces after a word
+ * count as arguments only for such registering types, and after the type of a new expression.
  */
 #include "document/native/cparser_p.h"
 
@@ -17,6 +18,12 @@
 using Kind = Token::Kind;
 
 using ByteText::among;
+
+// Words after which a name and "{" open a definition, not a value: "enum timer { run, stop }".
+bool opensDefinition(QByteArrayView word)
+{
+    return among(word, { "class", "struct", "union", "enum", "namespace" });
+}
 
 } // namespace
 
@@ -51,14 +58,17 @@
     return text(last);
 }
 
-// What a body calls, constructs and hands over, and which calls hand over what.
+// What a body calls, constructs and hands over, and which calls and constructions hand over what.
 void Parser::fill(qsizetype open, qsizetype close, NativeSymbol& function) const
 {
-    ScriptSymbol& symbol = function.symbol;
-    ByteText::UniqueNames calls(symbol.calls);
-    ByteText::UniqueNames methodCalls(symbol.methodCalls);
-    ByteText::UniqueNames constructs(symbol.constructs);
-    ByteText::UniqueNames passed(symbol.passed);
+    BodyNames names(function.symbol);
+    const auto registers
+        = [](QByteArrayView called) { return !NativeHandlers::registers(called).isEmpty(); };
+    // Only what registers is kept: a body may hold a hundred thousand calls.
+    const auto keep = [&](QByteArrayView called, const QByteArrayList& handed) {
+        if (!handed.isEmpty() && registers(called))
+            function.registrations.push_back({ called.toByteArray(), handed });
+    };
     qsizetype constructed = -1;
     for (qsizetype i = open + 1; i < close; ++i) {
         if (!isWord(i))
@@ -79,40 +89,42 @@
                 ++k;
             }
             if (last >= 0) {
-                constructs.add(text(last));
+                names.constructs.add(text(last));
                 constructed = last;
+                // The arguments come after the type and its own template arguments, or after the
+                // '>' of make_unique and make_shared: "new std::thread(run)" hands over run.
+                if (word != "new")
+                    k = skipAngles(i + 1, close);
+                else if (isPunct(k, "<"))
+                    k = skipAngles(k, close);
+                if (isPunct(k, "(") || isPunct(k, "{"))
+                    keep(text(last), passedArguments(k, close, names));
             }
             continue;
         }
         // Only a word directly followed by '(' is a call, unless it is the constructed type or a
-        // word isControl rejects.
-        if (!isPunct(i + 1, "(") || i == constructed || isControl(word))
+        // word isControl rejects. One followed by '{' may be a value made with arguments.
+        const bool call = isPunct(i + 1, "(");
+        if ((!call && !isPunct(i + 1, "{")) || i == constructed || isControl(word))
             continue;
         const bool member = isPunct(i - 1, ".") || isPunct(i - 1, "->") || isPunct(i - 1, "::");
-        (member ? methodCalls : calls).add(word);
-        if (isPunct(i - 1, "::"))
-            calls.add(word); // ns::name( may be a namespace's function as well as a static member
-        const qsizetype argumentsClose = closing(i + 1, close);
-        QByteArrayList names;
-        // Each argument runs from k to argumentEnd, and k = end + 1 steps past the separator to
-        // the next argument.
-        for (qsizetype k = i + 2; k < argumentsClose;) {
-            const qsizetype end = argumentEnd(k, argumentsClose);
-            if (const std::optional<QByteArrayView> name = passedName(k, end)) {
-                names.append(name->toByteArray());
-                passed.add(*name);
-            }
-            k = end + 1;
+        // Whether the word before may be the type of a variable named here.
+        const bool declared = !member && isWord(i - 1)
+            && !among(text(i - 1), { "return", "else", "case", "throw", "goto", "co_return" });
+        if (call) {
+            names.call(word, member, isPunct(i - 1, "::"));
+        } else {
+            // std::thread{run} and std::thread worker{run} hand over run; any other '{' after a
+            // word is left alone, as it may open a block or a definition.
+            const bool registering = registers(word) || (declared && registers(text(i - 1)));
+            if (!registering || (isWord(i - 1) && opensDefinition(text(i - 1))))
+                continue;
         }
-        if (names.isEmpty())
-            continue;
-        // Only calls that register are kept: a body may hold a hundred thousand calls.
-        if (!NativeHandlers::registers(word).isEmpty())
-            function.registrations.push_back({ word.toByteArray(), names });
+        const QByteArrayList handed = passedArguments(i + 1, close, names);
+        keep(word, handed);
         // std::thread worker(run): the type of a variable made with arguments registers too.
-        if (!member && isWord(i - 1) && !NativeHandlers::registers(text(i - 1)).isEmpty()
-            && !among(text(i - 1), { "return", "else", "case", "throw", "goto", "co_return" }))
-            function.registrations.push_back({ text(i - 1).toByteArray(), names });
+        if (declared)
+            keep(text(i - 1), handed);
     }
 }
 
